When the fast run loop and the traced one end in different machines, the test in FastLoop says only that the snapshots, the event logs or the frame logs differ. Whoever broke a short cut then has to dump both runs by hand to learn where they part. A failing comparison should say where the first difference is: for snapshots, the section, the offset within it and both bytes, or the two sizes if one snapshot is only shorter; for the logs, the line number and both lines. A failed gbrun should also say which of the two runs it was. What counts as equal must stay as it is.

The test plays the same cartridge twice, once with `--trace` and once without, and compares three results: the snapshot, the event log and the frame log. Each comparison is an `EXPECT_TRUE` on `==` with a fixed text such as "the snapshots differ". That gives a sound verdict and almost no information. The snapshot holds the CPU globals, the machine globals, a 64 KB memory image and the banks, so knowing that something in it differs leaves most of the work still to do.

The runs also take place in a `TempDir` local to the `play` lambda, and that directory is removed when the object goes. By the time a comparison fails, `snap.gbs`, `events.txt` and `frames.txt` of both runs are gone, and only the copies in `Outcome` remain. The failure message is therefore the natural place for the location, because the test still has both sides in memory at that point.

One alternative is to switch to `EXPECT_EQ` and let gtest print the values. For a byte vector gtest prints only a limited number of leading elements, which would probably show the same opening bytes twice. For the logs it would print the text at length. Neither names a snapshot section, which is the unit a maintainer thinks in. I keep the three `==` conditions untouched and add two small helpers that only describe a difference. The equality rule stays exactly the same, and a mistake in a helper can spoil a message but never let a difference pass.

For snapshots, `std::mismatch` over both ranges gives the first differing byte. The four-iterator form matters, since the two vectors may have different lengths. If one is a prefix of the other there is no differing byte to show, so the helper reports both sizes. This also covers an empty traced snapshot: the test asserts only that the fast one is non-empty, and the message then ends with "0 traced".

To name the place, the helper walks the sections of the fast snapshot from offset 4, after the magic, using each header's little-endian length field. This is the same layout that `SectionOffset` in the fixture walks, but that function needs a tag to search for and here the tag is the unknown. Up to the mismatch the two files are identical, so every header passed before it is the same in both and walking only one of them is enough. If the mismatch lies inside a header, the walk stops there because the next section starts beyond it, and the message says "the header of" that tag. A mismatch in the first four bytes never enters the loop and is reported as the magic.

Take two snapshots whose first differing byte is at offset 0xC010 of the `RAM_` data, $12 in the fast run and $34 in the traced one. Today the message is "the snapshots differ". With the change it reads "the snapshots differ in section RAM_, offset $c010: $12 fast, $34 traced". Since `RAM_` is the 64 KB image, that offset is also the CPU address, so it can be looked up directly in the assembly source.

For the logs, the helper reads both texts line by line and stops at the first pair that differs. If the fast log is "a\nb\n" and the traced one is "a\nc\n", the message today is just "the event logs differ", and it becomes "the event logs differ at line 2" followed by the two lines. A log that stops early is shown as "(end of log)" on its side. If all lines match and only the final newline is missing from one text, the strings are still unequal, so the helper says the difference is at the end of the last line instead of returning something empty.

The check on the exit status has a similar gap. `play` runs for both modes and prints only `run.Err`, which may be empty, so the message does not say which run failed. Putting "fast run: " or "traced run: " in front of it settles that.

gtest evaluates the streamed message only when the condition is false, so a passing test does no extra work, and the helpers may assume that their inputs differ. I build the messages with `std::ostringstream`, which mixes hexadecimal and text easily and avoids chains of string concatenation, which the fixture already notes can draw a false `-Wrestrict` warning from g++ 12. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`; the first of these also properly covers the `std::fill_n` that `without_host_addresses` already uses.

@@ -3,10 +3,14 @@
 // must end in the same machine. bench/edges.asm walks the places where the
 // fast loop takes short cuts (instructions across the end of a read window,
 // code that switches its own bank, self-changing code in RAM, HALT, block
-// moves, interrupts).
+// moves, interrupts). Where the two part, the failure names the first place:
+// the snapshot's section and offset, or the log's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,53 @@
   return snapshot;
 }
 
+// The first place where two snapshots that differ do so: the section, the
+// offset in its data and both bytes, or both sizes when one is only shorter.
+std::string snapshot_difference(const Bytes& fast, const Bytes& traced) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), traced.begin(), traced.end());
+  const std::size_t differs = static_cast<std::size_t>(parted.first - fast.begin());
+  std::ostringstream text;
+  if (differs == std::min(fast.size(), traced.size())) {
+    text << "length: " << fast.size() << " bytes fast, " << traced.size() << " traced";
+    return text.str();
+  }
+  // Up to the difference both have the same headers, so one is walked.
+  std::string place = "the magic";
+  std::size_t from = 0;
+  std::size_t next = 4;
+  while (next <= differs && next + SectionHeaderBytes <= fast.size()) {
+    const std::uint32_t length = fast[next + 4] | fast[next + 5] << 8 | fast[next + 6] << 16 |
+                                 static_cast<std::uint32_t>(fast[next + 7]) << 24;
+    const bool in_header = differs < next + SectionHeaderBytes;
+    place = in_header ? "the header of " : "section ";
+    place.append(fast.begin() + next, fast.begin() + next + 4);
+    from = in_header ? next : next + SectionHeaderBytes;
+    next += SectionHeaderBytes + length;
+  }
+  text << place << ", offset $" << std::hex << differs - from << ": $"
+       << static_cast<int>(fast[differs]) << " fast, $" << static_cast<int>(traced[differs])
+       << " traced";
+  return text.str();
+}
+
+// The first line where two logs that differ do so, with both its versions.
+std::string log_difference(const std::string& fast, const std::string& traced) {
+  std::istringstream fast_lines(fast);
+  std::istringstream traced_lines(traced);
+  for (std::size_t number = 1;; ++number) {
+    std::string fast_line;
+    std::string traced_line;
+    if (!std::getline(fast_lines, fast_line)) fast_line = "(end of log)";
+    if (!std::getline(traced_lines, traced_line)) traced_line = "(end of log)";
+    if (fast_line != traced_line) {
+      std::ostringstream text;
+      text << "line " << number << "\n  fast:   " << fast_line << "\n  traced: " << traced_line;
+      return text.str();
+    }
+    if (!fast_lines && !traced_lines) return "the end of the last line";
+  }
+}
+
 TEST(FastLoop, EndsWhereTheTracedLoopEnds) {
   AsmResult edges = AssembleFile(GB_SOURCE_DIR "/bench/edges.asm");
   ASSERT_TRUE(edges.Ok) << edges.Error;
@@ -62,17 +113,20 @@
     if (traced) args.insert(args.end(), {"--trace", "/dev/null"});
     args.emplace_back("EDGES.GB");
     const testing::RunResult run = RunGbrun(dir, args);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Status, 0) << (traced ? "traced run: " : "fast run: ") << run.Err;
     return Outcome{without_host_addresses(ReadBytes(dir / "snap.gbs")),
                    ReadText(dir / "events.txt"), ReadText(dir / "frames.txt")};
   };
   const Outcome fast = play(false);
   const Outcome traced = play(true);
   ASSERT_FALSE(fast.Snapshot.empty());
-  EXPECT_TRUE(fast.Snapshot == traced.Snapshot) << "the snapshots differ";
+  EXPECT_TRUE(fast.Snapshot == traced.Snapshot)
+      << "the snapshots differ in " << snapshot_difference(fast.Snapshot, traced.Snapshot);
   EXPECT_FALSE(fast.Events.empty());
-  EXPECT_TRUE(fast.Events == traced.Events) << "the event logs differ";
-  EXPECT_TRUE(fast.Frames == traced.Frames) << "the frame logs differ";
+  EXPECT_TRUE(fast.Events == traced.Events)
+      << "the event logs differ at " << log_difference(fast.Events, traced.Events);
+  EXPECT_TRUE(fast.Frames == traced.Frames)
+      << "the frame logs differ at " << log_difference(fast.Frames, traced.Frames);
 }
 
 }  // namespace
